The undo bench says that its numbering step changes the number of every start cell, but it does not. The crossword is built with numbers that already match reading order from the top left corner down to the first gap, so those cells keep their numbers and are never redrawn. The "(every start cell)" rows therefore time a lighter step than they claim.

Make that step renumber every start cell, and have the bench stop with an error if it ever does not. Each Undo and Redo row should also say how many cells its step changes, so the times can be judged.

The bench times Undo and Redo of two steps: placing a 30-letter answer, and numbering the crossword in reading order. The second is meant as the heaviest case. Its comment says that the number of nearly every start cell changes, and its table rows go further and say "(every start cell)". A step redraws only the cells whose letter or number differs, so the time in those rows depends directly on how many numbers really change.

The numbers come from the position of the start cell: `start.y() * 30 + start.x() + 1`. That is the cell's position in reading order, counted from 1. `ClueNumbering::numberInReadingOrder` also counts start cells from 1, row by row and left to right, but skips cells where no clue starts. The two numberings are therefore identical until the first cell that is not a start cell, and they drift apart only after that gap.

Two cells show the effect. A clue that starts at column 0, row 0 gets number 1 today, and reading order gives it 1 again, so nothing is redrawn there. The last clue starts at column 0, row 29 and is filed as 871; it gets a lower number, because the grid has gaps before it. The down clues of one pass run over lines 0 to 29, so the upper rows are probably full of start cells and the first gap probably comes late. In that case a large share of the start cells stays as it was.

The smallest remedy is to count positions from 2 instead of 1. A start cell at position p, counted from 0, then holds p + 2. Its reading-order number is at most p + 1, because at most p start cells come before it. The old number is thus always greater than the new one, whatever the layout of the gaps. The corner cell goes from 2 to 1, and the last clue is filed as 872 and still moves down. The highest number is below the limit of 999, and clues that share a start cell still share a number.

I considered numbering the cells backwards from the bottom right corner. That also disturbs most numbers, but a falling sequence and a rising one can meet at one cell, and that cell would keep its number. Using the clue index `i` as the number would give two different numbers to clues that start in the same cell, which is not how a crossword is numbered. The shift by one has neither problem and keeps the numbers tied to position, so the gaps remain.

A corrected formula alone would leave the label as an unchecked claim, which is how the present mismatch can exist at all. I therefore want the bench to compare the crossword before and after each step itself. `CrosswordContent` holds the clues and the letters, which is enough: a cell shows the number of the first clue that starts there, so a small table of shown numbers for each side, together with the letters, tells which cells differ. `CrosswordStep` keeps its own list of changed cells private, and opening it up just for a bench would be the wrong trade.

The same comparison answers two questions. It counts the changed cells, which every row can then print, and it counts the start cells that are the same on both sides. For the numbering step the second count must be zero. If it is not, the bench writes the count to stderr and returns 1 before any timing starts, in the same manner as its existing check on the number of clues. The placement step is not held to this, since it is supposed to leave the other start cells alone.

With the bottom row empty, placing the last answer changes 30 cells: each gets a letter, and the first of them also gets its number. That cell counts once, because the comparison asks whether the letter or the number differs. The placement rows will therefore read "30 changed cells redrawn" where they now say only "changed cells redrawn". The numbering rows keep their "(every start cell)" wording, which becomes true, and gain their count as well.

The comparison has to stay out of the measured time. It runs while the steps are pushed, before the first `bench::Stopwatch` exists, so it adds nothing to the medians. I take the content after the step once and use it for both the comparison and the `CrosswordStep`, so the counts describe exactly the step that is on the history. The goal of 2 ms and the whole-redraw baseline keep their meaning.

Anyone who keeps earlier tables should expect two differences: the text of the first column changes, and the numbering rows will probably show longer times, because more cells are drawn. That is the intended correction and not a slowdown in the program. The new check also acts as the test here. Putting the formula back to counting from 1 would leave at least the corner cell unchanged, and the bench would then refuse to print its rows.

@@ -1,7 +1,8 @@
 // Times Undo and Redo of one step in the heaviest crossword the program allows: a 30 x 30
 // grid on a full-screen drawing area holding as many clues as a crossword holds, each way
 // restoring the crossword and redrawing the cells it changes. The baseline is a redraw of
-// the whole grid, which is what a step that changes every cell costs.
+// the whole grid, which is what a step that changes every cell costs. Each row says how
+// many cells its step changes.
 // Run with QT_QPA_PLATFORM=offscreen: bench_undo [runs]
 #include "BenchTable.h"
 #include "Letters.h"
@@ -14,9 +15,50 @@
 #include <QApplication>
 #include <QUndoStack>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+using NumberTable = std::array<std::array<int, Capacity::maxGridSize>, Capacity::maxGridSize>;
+
+// The number each cell shows, [column][row]: the first clue's that starts there, or 0.
+NumberTable shownNumbers(const CrosswordContent& content)
+{
+    NumberTable numbers{};
+    for (const ClueEntry& clue : content.clues) {
+        int& shown = numbers[clue.x][clue.y];
+        if (shown == 0)
+            shown = clue.number;
+    }
+    return numbers;
+}
+
+struct StepExtent {
+    int changedCells = 0;     // letter or number differs, so the step redraws them
+    int unchangedStarts = 0;  // start cells that look the same before and after
+};
+
+StepExtent extentOf(const CrosswordContent& before, const CrosswordContent& after)
+{
+    const NumberTable was = shownNumbers(before);
+    const NumberTable now = shownNumbers(after);
+    StepExtent extent;
+    for (int x = 0; x < Capacity::maxGridSize; ++x) {
+        for (int y = 0; y < Capacity::maxGridSize; ++y) {
+            if (was[x][y] != now[x][y] || before.letters[x][y] != after.letters[x][y])
+                ++extent.changedCells;
+            else if (now[x][y] > 0)
+                ++extent.unchangedStarts;
+        }
+    }
+    return extent;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,7 +69,8 @@
     ImageSurface surface(QSize(1920, 1000));
     GridDrawing::fitAndDrawGrid(surface, state);
     // Answers on rows and columns 0 to 28, ever shorter ones from later cells, all agreeing
-    // where they cross; numbered by start cell, with gaps, as entry order leaves them.
+    // where they cross; numbered by start cell from 2 up, with gaps, so that numbering in
+    // reading order, which counts from 1 without gaps, changes every number.
     for (int i = 0; state.clueCount < Capacity::maxClues - 1; ++i) {
         const bool across = i % 2 == 0;
         const int line = across ? (i / 2) % 29 : (i / 2) % 30;
@@ -36,23 +79,31 @@
         const int length = across ? 30 - from : 29 - from;
         state.fileClue({QStringLiteral("Clue %1").arg(i),
                         bench::agreeingLetters(line + from, length), qint16(start.x()),
-                        qint16(start.y()), qint16(start.y() * 30 + start.x() + 1), across});
+                        qint16(start.y()), qint16(start.y() * 30 + start.x() + 2), across});
     }
     GridDrawing::drawGrid(surface, state);
     QUndoStack history;
+    std::vector<StepExtent> extents;
     const auto push = [&](const CrosswordContent& before, const char* text) {
-        auto* step = new CrosswordStep(state, surface, before, CrosswordContent::of(state), text);
+        const CrosswordContent after = CrosswordContent::of(state);
+        extents.push_back(extentOf(before, after));
+        auto* step = new CrosswordStep(state, surface, before, after, text);
         step->drawChanges();
         history.push(step);
     };
     // The typical step: the last clue, 30 letters along the empty bottom row.
     CrosswordContent before = CrosswordContent::of(state);
-    state.fileClue({QStringLiteral("The last"), bench::agreeingLetters(29, 30), 0, 29, 871, true});
+    state.fileClue({QStringLiteral("The last"), bench::agreeingLetters(29, 30), 0, 29, 872, true});
     push(before, "Place");
-    // The heaviest: the number of nearly every start cell changes.
+    // The heaviest: the number of every start cell changes.
     before = CrosswordContent::of(state);
     ClueNumbering::numberInReadingOrder(state);
     push(before, "Number in Reading Order");
+    if (extents[1].unchangedStarts > 0) {
+        std::fprintf(stderr, "the numbering leaves %d start cells unchanged\n",
+                     extents[1].unchangedStarts);
+        return 1;
+    }
 
     std::vector<double> undo[2], redo[2], redraw;
     for (int i = 0; i < runs; ++i) {
@@ -75,15 +126,16 @@
         return 1;
     }
     const double base = bench::median(redraw);
-    const auto row = [&](const std::string& what, const std::vector<double>& times) {
+    const auto row = [&](const std::string& what, int step, const std::vector<double>& times) {
         const double median = bench::median(times);
-        bench::row(what + ", 30 x 30 grid of 999 clues (restored, changed cells redrawn)",
+        bench::row(what + ", 30 x 30 grid of 999 clues (restored, " +
+                       std::to_string(extents[step].changedCells) + " changed cells redrawn)",
                    bench::format("%.2f ms", median), bench::format("%.2f ms whole redraw", base),
                    median / base, "< 2 ms", median < 2);
     };
-    row("Undo of placing a 30-letter answer", undo[0]);
-    row("Redo of placing a 30-letter answer", redo[0]);
-    row("Undo of numbering in reading order (every start cell)", undo[1]);
-    row("Redo of numbering in reading order (every start cell)", redo[1]);
+    row("Undo of placing a 30-letter answer", 0, undo[0]);
+    row("Redo of placing a 30-letter answer", 0, redo[0]);
+    row("Undo of numbering in reading order (every start cell)", 1, undo[1]);
+    row("Redo of numbering in reading order (every start cell)", 1, redo[1]);
     return 0;
 }
